The first save that needs a sync gives an edit session a thread, and that thread then stays until the session ends. A window left open for the day after a single ticked box keeps a sleeping thread and its stack for nothing, and so does every other such window. A session that has had nothing to sync for some seconds should hold no running thread, and a later save should sync in the background as before. Edits made in quick succession should still share one thread, and ending a session must stay safe whether or not a thread is running.

The cause is in the loop of `run()`. It calls `changed.wait()` with a predicate that becomes true only for `stop` or `hasJob`, and it returns only when it wakes without a job. Without a job, that means `stop`, which `end()` sets when the session ends. Between the last sync and that moment the thread sleeps, however long it is.

The cost of one sleeping thread is small, but it buys nothing. Ticking boxes comes in bursts, and a window can stay open for hours after the last one. The thread is worth keeping within a burst, because a hand-over then costs one wake-up rather than a thread start. Past the burst there is no reason to hold it.

The simplest alternative is a new thread for each sync, which would remove the waiting loop altogether. I decide against it because it gives up the cheap hand-over that the class comment names as its purpose. Destroying the whole `SyncWorker` from a timer in the session is another way, but it needs a further timer and a decision on the session's side about whether the worker is idle. The worker already knows that under its own mutex, so the decision belongs in `run()`.

So the wait becomes `wait_for()` with the same predicate and a limit of `syncIdleMs`, which I set to 10000. When it returns without a job, either the session has ended or no sync has come for ten seconds, and in both cases the thread returns. The existing test of `hasJob` covers both, so no separate timeout result is needed. Ten seconds is a judgement: long enough to span pauses between clicks, and short enough that an idle window soon gives its thread back.

The session's side must learn that the thread is gone, and `std::thread` cannot tell it, since a thread that has returned stays joinable until it is joined. I therefore add `running` to `Shared`. `start()` sets it, and `run()` clears it just before returning, in both cases with the mutex held. `sync()` reads it under the same mutex, which settles the race between a timeout and a new job. If the job is stored first, the predicate is true and the thread takes the job. If the thread gives up first, `sync()` finds `running` false and starts another.

Starting another means joining the old one first, because assigning to a joinable `std::thread` terminates the program. `start()` does this while `sync()` holds the mutex, which looks like a deadlock but is not one. The old thread clears `running` while holding the mutex and lets go of it as it returns, so whoever reads false has acquired the mutex after that last hold. The old thread never asks for it again, and the join waits only for a function that is already returning. The new thread blocks on the mutex until `sync()` has stored the job, so it finds `hasJob` set at its first check.

Failure to get a thread needs care, because it can now happen at a later save and not only at the first. Today `startSync()` calls `start()` once, drops the worker if that fails, and otherwise assumes that `sync()` takes the job. I make `sync()` return whether it took the job, and `start()` becomes private. On false, nothing has been stored, the descriptor still belongs to the caller, and `startSync()` falls through to the existing branch that syncs in place. That branch can hold up the window on a slow disk, but it is already the accepted answer when no thread is to be had, and the next save tries for a thread again.

The worker object now survives a failed start, which matters to `end()`. It may be called on a worker whose `thread` was never assigned, or was joined and not replaced. The rest of `end()` presumably joins the thread once it is idle, and joining a non-joinable `std::thread` throws `std::system_error`. `end()` therefore returns at once when `thread` is not joinable. A thread that has ended by idling is still joinable, so it takes the usual path: there is no job to wait for, and the thread has already returned or is about to.

Take a session that syncs at 0, 2 and 60 seconds, each sync lasting a few milliseconds. Under the present lines one thread starts at 0, serves all three, sleeps from 2 to 60 seconds, and sleeps again until the session ends. Under the new lines the syncs at 0 and 2 share a thread, because the gap is below `syncIdleMs`. That thread returns at about 12 seconds. The save at 60 seconds finds `running` false, joins the finished thread and starts a second one, which returns at about 70 seconds.

A long sync is not idleness. The limit applies only to the wait at the top of the loop, so a sync that takes 30 seconds on a failing disk is not cut short, and the ten seconds begin after it is done. A session that ends within the ten seconds still sets `stop`, which satisfies the predicate and wakes the thread at once.

The constant sits at namespace scope rather than in the class. `std::chrono::milliseconds` takes its argument by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I also include `<chrono>` directly, since the file names its types. The public interface of `EditSession` stays as it is, so `window/mainwindow.cpp` and the tests that construct sessions need no change.

A test can use `setSyncFunction()` with a stand-in that touches a `thread_local` object whose destructor sets a flag. It should check that two quick saves leave the flag unset, that the flag is set once the idle time has passed, and that a further save still emits `saved()`. It should also destroy a session after its thread has idled out and see that this returns promptly. The drawback is that such a test has to wait a little over ten real seconds, because `syncIdleMs` cannot be set from outside.

@@ -1,5 +1,6 @@
 #include "editsession.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -7,10 +8,16 @@
 
 namespace Blocks {
 
-// One thread that runs a session's syncs, one after another, and reports
-// each to the session through its event loop. A plain thread with a queue:
-// it needs no event loop of its own, so a hand-over costs one wake-up each
-// way. It may outlive the session, which it then no longer reports to.
+// How long a sync thread waits for the next sync before it ends: edits made
+// in quick succession share one thread, and an idle window holds none.
+constexpr int syncIdleMs = 10000;
+
+// Runs a session's syncs on a thread, one after another, and reports each
+// to the session through its event loop. A plain thread with a queue: it
+// needs no event loop of its own, so a hand-over costs one wake-up each way.
+// The thread ends once it has had no sync for syncIdleMs, and the next sync
+// starts another. It may outlive the session, which it then no longer
+// reports to.
 class SyncWorker
 {
 public:
@@ -20,32 +27,28 @@
         shared->session = session;
     }
 
-    // False where no thread could be had.
-    bool start()
-    {
-        try {
-            thread = std::thread(run, shared);
-        } catch (const std::system_error &) {
-            return false;
-        }
-        return true;
-    }
-
     // The session syncs one save at a time: the next is handed over only
-    // once this one is reported.
-    void sync(int fd, const EditSession::SyncFunction &function)
+    // once this one is reported. False where no thread could be had: the
+    // descriptor is then still the caller's to sync and close.
+    bool sync(int fd, const EditSession::SyncFunction &function)
     {
         const std::lock_guard<std::mutex> guard(shared->mutex);
         Q_ASSERT(!shared->hasJob);
+        if (!shared->running && !start())
+            return false;
         shared->job = Job { fd, function };
         shared->hasJob = true;
         shared->changed.notify_all();
+        return true;
     }
 
     // The session ends: waits for the sync under way at most waitMs, then
     // leaves the thread to finish it alone.
     void end(int waitMs)
     {
+        // No thread could be had at the last try: there is none to wait for.
+        if (!thread.joinable())
+            return;
         std::unique_lock<std::mutex> guard(shared->mutex);
         shared->session = nullptr;
         shared->stop = true;
@@ -74,15 +77,36 @@
         EditSession *session = nullptr; // none once it has ended
         bool busy = false;
         bool stop = false;
-    };
+        bool running = false; // a thread is there to take the next job
+    };
+
+    // Called with the mutex held, while no thread is running. One that has
+    // ended cleared running in its last hold of the mutex, so that joining
+    // it here waits for nothing but its return.
+    bool start()
+    {
+        if (thread.joinable())
+            thread.join();
+        try {
+            thread = std::thread(run, shared);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        shared->running = true;
+        return true;
+    }
 
     static void run(std::shared_ptr<Shared> shared)
     {
         std::unique_lock<std::mutex> guard(shared->mutex);
         for (;;) {
-            shared->changed.wait(guard, [&] { return shared->stop || shared->hasJob; });
-            if (!shared->hasJob)
+            shared->changed.wait_for(guard, std::chrono::milliseconds(syncIdleMs),
+                [&] { return shared->stop || shared->hasJob; });
+            // The session has ended, or no sync came for syncIdleMs.
+            if (!shared->hasJob) {
+                shared->running = false;
                 return;
+            }
             const Job job = shared->job;
             shared->hasJob = false;
             shared->busy = true;
@@ -190,15 +214,10 @@
 // descriptor, and so the lock, until it ends.
 void EditSession::startSync(int fd)
 {
-    if (!worker) {
+    if (!worker)
         worker = std::make_unique<SyncWorker>(this);
-        if (!worker->start())
-            worker.reset();
-    }
-    if (worker) {
-        worker->sync(fd, sync);
-        return;
-    }
+    if (worker->sync(fd, sync))
+        return;
     // No thread to be had: the sync runs here, as it did before there was a
     // worker, rather than not at all.
     const int error = sync(fd);
